The motor-protection breakers with more than one pole are built from dash and mark tables that only get their contents during this file's dynamic initialisation. If another file's static initialiser asks for one of these members first, it is built from empty tables. It then lacks link dashes for the rest of the run, or reads a mark that is not there. The member tables of these breakers should come out complete whenever they are first requested, without depending on this file's initialisation order. Every breaker must keep the drawing it has today when built after start-up.

The shared tables `kTwoPoleDashes`, `kThreePoleDashes`, `kFourPoleDashes` and `kThreeMarks` are namespace-scope `const std::vector` objects. A vector allocates, so these objects cannot be constant-initialised. Their constructors run during the dynamic initialisation of this translation unit, and the order of that step relative to other translation units is unspecified. `kMark1`, just above them, is `constexpr` and does not have this problem.

The timing matters because of how a member is kept. `ZV_PROTECTION_DEVICE` puts the result of `Build` into a function-local static, so the first call decides the content for the whole run. protection.h already warns that a first call from another file's static initialiser could come too early for the breakers with several poles. I know of no caller that does this today, but the accessors are public and nothing stops one from being added.

Take `PaintMotorBreaker2PMember` called that early. Its `staticDashes` and `editDashes` are written in place as `{{10, 20}}`, so they are fine, but `openDashes` is copied from `kTwoPoleDashes` before that vector is constructed. This is formally undefined. In practice the storage is zeroed and the copy is most likely empty. `Dashes` then loops over nothing, so the open position loses the dashes from -7 to 3 and from 14 to 24, and the closed position loses the same two shifted 10 units right. With the new tables the array holds both pairs before any code runs, and the same call gets all four lines.

`PaintMotorBreaker3PMember` fares worse. All three of its dash lists come from `kThreePoleDashes`, and its marks come from `kThreeMarks`. `Body` probably indexes `marks` once per protected pole, so an empty copy means reading element 0 of nothing, which is more likely a crash than a missing letter. With the new tables, `marks` refers to three entries at x 0, 30 and 60 at any time. The 3PN form uses the same marks and gains in the same way.

The fix is to make the tables `constexpr` arrays and let `MotorBreaker` hold `std::span` views of them. `constexpr` makes the compiler reject any table that would need run-time initialisation, so the guarantee cannot quietly erode. `std::pair<int, int>` and `std::string_view` are both usable in constant expressions, so the entries keep their form. The other obvious route is to wrap each vector in a function with a local static. That also fixes the order, but it adds four functions and keeps heap allocations for data that never changes.

Spans bring one constraint: they do not own their elements. The lists now written in place, such as `{{10, 20}}` and `{kMark1}`, therefore need named arrays, since a span cannot be built from those braces in this version of the language and should not refer to a temporary anyway. That is why I add `kLinkDash`, `kOneMark` and `kTwoMarks`. An empty `{}` still works for the single-pole breaker and gives an empty span. I also rename the alias `Span` to `Dash`, because `std::span<const Span>` would read badly, and the alias is local to the anonymous namespace.

The contents stay as they are: every coordinate pair and every mark string is carried over character for character, including the `0030` field of the second mark in the two-pole breaker. The accessor and paint function names do not change either. The header's warning about early calls becomes stricter than necessary for these tables, which is harmless, and it can be relaxed separately. `Build` also relies on helpers from other files, and it is still worth checking that they have no initialisation-order dependency of their own.

A test should pin the content of the members. For the two-pole breaker, the open list should contain the lines at y 30 from -7 to 3 and from 14 to 24, and the closed list those from 3 to 13 and from 24 to 34. For the three-pole breaker, all three marks should be present in both the fixed and the edit lists. A namespace-scope object in a test file that takes `PaintMotorBreaker3PMember()` in its initialiser would exercise the early call, although link order decides whether it really runs first.

@@ -2,9 +2,9 @@
 // marked I> in each protected pole inside a trip box, and a link that moves the poles
 // together. While simulating, the whole symbol takes the state colour and is drawn only when
 // the state changed.
+#include <span>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "families/protection/device.h"
 #include "families/protection/protection.h"
@@ -12,7 +12,7 @@
 namespace {
 
 using namespace protection;
-using Span = std::pair<int, int>;  // x from, x to of a dash at y 30
+using Dash = std::pair<int, int>;  // x from, x to of a dash at y 30
 
 constexpr fam::FamilyTexts kTexts{"-Q", {"-060", "+022", '2'}, {"-060", "+037", '2'}};
 
@@ -20,14 +20,15 @@
     int poles;
     bool neutral;                     // the last pole is the unprotected neutral
     int handleLinkTo;                 // the link from the handle runs from -20 to here
-    std::vector<Span> staticDashes;   // link dashes of the fixed lines
-    std::vector<Span> editDashes;     // link dashes of the edit lines
-    std::vector<Span> openDashes;     // drawn with the open blades (10 units right when closed)
-    std::vector<std::string_view> marks;  // the I> mark of each protected pole
+    // Views of the constant tables below, which own the elements.
+    std::span<const Dash> staticDashes;  // link dashes of the fixed lines
+    std::span<const Dash> editDashes;    // link dashes of the edit lines
+    std::span<const Dash> openDashes;    // drawn with the open blades (10 units right when closed)
+    std::span<const std::string_view> marks;  // the I> mark of each protected pole
 };
 
-void Dashes(CommandList& list, const std::vector<Span>& dashes, int shift = 0) {
-    for (const Span& d : dashes) list.Line(d.first + shift, 30, d.second + shift, 30);
+void Dashes(CommandList& list, std::span<const Dash> dashes, int shift = 0) {
+    for (const Dash& d : dashes) list.Line(d.first + shift, 30, d.second + shift, 30);
 }
 
 // The fixed part, and with `edit` the edit list: the open blades among the pole pieces and
@@ -74,19 +75,23 @@
 }
 
 constexpr std::string_view kMark1 = "TEXT,-000,+075,I>    ,0";
-const std::vector<Span> kTwoPoleDashes = {{-7, 3}, {14, 24}};
-const std::vector<Span> kThreePoleDashes = {{-7, 3}, {18, 28}, {42, 52}};
-const std::vector<Span> kFourPoleDashes = {{-7, 3}, {18, 28}, {42, 52}, {72, 82}};
-const std::vector<std::string_view> kThreeMarks = {"TEXT,+000,+075,I>    ,0", "TEXT,+030,+075,I>    ,0",
-                                                   "TEXT,+060,+075,I>    ,0"};
+// The tables are constants of the program, not objects set up at start-up: a member may be
+// built from another file's static initialiser and must find them complete.
+constexpr Dash kLinkDash[] = {{10, 20}};
+constexpr Dash kTwoPoleDashes[] = {{-7, 3}, {14, 24}};
+constexpr Dash kThreePoleDashes[] = {{-7, 3}, {18, 28}, {42, 52}};
+constexpr Dash kFourPoleDashes[] = {{-7, 3}, {18, 28}, {42, 52}, {72, 82}};
+constexpr std::string_view kOneMark[] = {kMark1};
+constexpr std::string_view kTwoMarks[] = {kMark1, "TEXT,0030,+075,I>    ,0"};
+constexpr std::string_view kThreeMarks[] = {"TEXT,+000,+075,I>    ,0", "TEXT,+030,+075,I>    ,0",
+                                            "TEXT,+060,+075,I>    ,0"};
 
 }  // namespace
 
-ZV_PROTECTION_DEVICE(PaintMotorBreaker1P, Build({1, false, -10, {}, {}, {}, {kMark1}}))
-ZV_PROTECTION_DEVICE(PaintMotorBreaker2P, Build({2, false, -10, {{10, 20}}, {{10, 20}}, kTwoPoleDashes,
-                                                 {kMark1, "TEXT,0030,+075,I>    ,0"}}))
+ZV_PROTECTION_DEVICE(PaintMotorBreaker1P, Build({1, false, -10, {}, {}, {}, kOneMark}))
+ZV_PROTECTION_DEVICE(PaintMotorBreaker2P, Build({2, false, -10, kLinkDash, kLinkDash, kTwoPoleDashes, kTwoMarks}))
 ZV_PROTECTION_DEVICE(PaintMotorBreaker3P, Build({3, false, -15, kThreePoleDashes, kThreePoleDashes,
                                                  kThreePoleDashes, kThreeMarks}))
-ZV_PROTECTION_DEVICE(PaintMotorBreaker1PN, Build({2, true, -10, {{10, 20}}, {{10, 20}}, kTwoPoleDashes, {kMark1}}))
+ZV_PROTECTION_DEVICE(PaintMotorBreaker1PN, Build({2, true, -10, kLinkDash, kLinkDash, kTwoPoleDashes, kOneMark}))
 ZV_PROTECTION_DEVICE(PaintMotorBreaker3PN, Build({4, true, -15, kThreePoleDashes, kFourPoleDashes,
                                                   kFourPoleDashes, kThreeMarks}))
